The interpreter cache tests put their questions about remembered classes to `receiverObject` alone, so they only ever look at argument 1. Bindings also run the same class test on their other object arguments, through `argumentObject` with a stack index. A mistake there, such as answering for the receiver instead of the argument, would pass unnoticed. Please cover object arguments too: beside a receiver of another class, across successive and alternating interpreters, for values that are not objects, for an emptied object, and for a finalizer that runs while its interpreter closes.

The type-test cases in this file all go through `receiverObject`, which takes a state and a type name and looks at argument 1. The alternating test, for instance, pushes one object on `a` and one on `b` and asks both whether it is a `kBase`. The engine's hand-written bindings have a second entry to the same test, `argumentObject`, which takes a stack index as well. Its answers decide whether a later argument is read as an engine object, so it deserves the same scrutiny.

The two entries can go wrong in different ways. A receiver test has one fixed index, while an argument test must use the index it is given for both the metatable and the object pointer. If it took either of them from index 1, a call with a single object on the stack would never show it. The tests therefore need two objects of different classes on one stack, so that a mix-up of indices changes the answer.

I put this into a test of its own instead of adding an argument check behind each receiver check. The receiver checks work with one value at a time, and the point here is the pair. The new test pushes `derived` as a `kDerived` at index 1 and `other` as a `kOther` at index 2, then asks about both. It makes its interpreters with `openInterpreter` and alternates which class descends from `kBase`. From round 4 on it uses the arena, so an interpreter can get the addresses of the one that closed before it.

Round 0 shows the values. `kDerived` is the subclass of `kBase`, so `argumentObject(L, 1, kBase)` must be `&derived` and `argumentObject(L, 2, kBase)` must be null. In round 1 the relation is reversed, so index 1 gives null and index 2 gives `&other`. An implementation that always looked at index 1 would return `&derived` for the second question in round 0, and the check would fail. Under the present lines nobody asks that question, so such a fault leaves the suite green.

Each question is asked in two passes, because the first yes may come from tolua++ and the second from what the cache remembers. I also ask `receiverObject` about `kBase` inside the same loop. Both entries probably share one store of accepted metatables, so an answer learned through one should hold for the other, and mixing them is the cheapest way to pin that down.

Values that are not objects matter more at index 2 than at index 1, because a valid receiver is sitting just below them. With only the receiver left on the stack, index 2 is empty and must give null. A plain table there must give null too, and so must a light userdata that carries the address of `derived`. The light userdata is the sharpest of the three, since its pointer is a real object's address but it has no class.

The emptied object needs two answers that differ. `userdataIsType` is documented as not looking at the object inside, so it must still say yes for `kOther` after I clear the pointer in the box. `userdataObject` and `argumentObject` must both give null. Checking all three separates a class test that fails from an object that is gone, which a single null cannot do. The receiver at index 1 must still answer `&derived` afterwards.

The alternating test needs a second object, and it has to be a separate variable. Pushing `object` again under another type name could hand back the userdata that tolua++ already made for that address, with its class changed, and the receiver checks would then be testing something else. So I use `other`, pushed as a `kOther` on both states. At index 2, `a` must answer null for `kBase` and `b` must answer `&other`, the exact reverse of the receiver answers of `&object` and null. I ask `b` first, so the order of the two interpreters varies as well.

In `testDuringClose` the object already sits at index 1, so a copy at index 2 is enough. The function reports through `*seen`, where 1 is the good answer and 2 and 3 are already failures, so I use 4 for a wrong argument answer. It covers both a missing yes for `kBase` and a wrong yes for `kOther`. The field name is still read from the top of the stack at index -1, so the extra value below it does no harm. The interpreter opened afterwards gets the same treatment: as an argument, the object must be refused as a `kBase` and accepted as a `kDerived`.

Nothing in the host code has to change, since every expectation follows from how the functions are described and from what the receiver checks already demand. No present check is loosened. The comment at the head of the file speaks of type tests in general, so I make it say that both receivers and other object arguments are meant.

@@ -1,6 +1,7 @@
-// The interpreter cache behind binding calls: remembered type tests answer as tolua++'s own test
-// in every interpreter, also after one closed and the next took its addresses, and the field names
-// of the table conversions are the interpreter's strings.
+// The interpreter cache behind binding calls: remembered type tests (of a receiver and of any other
+// object argument) answer as tolua++'s own test in every interpreter, also after one closed and the
+// next took its addresses, and the field names of the table conversions are the interpreter's
+// strings.
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,59 @@
     }
 }
 
+TEST(InterpreterCache, ArgumentTestsAnswerForTheirOwnIndex) {
+    int derived = 0, other = 0;
+    for (int round = 0; round < 8; ++round) {
+        const bool derivedFromBase = round % 2 == 0;
+        lua_State* L = openInterpreter(derivedFromBase, round >= 4);
+        // Two objects of different classes in one call: an answer for the wrong index shows.
+        tolua_pushusertype(L, &derived, kDerived);
+        tolua_pushusertype(L, &other, kOther);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(lua_binding::argumentObject(L, 1, kDerived), &derived) << round;
+            EXPECT_EQ(lua_binding::argumentObject(L, 1, kOther), nullptr) << round;
+            EXPECT_EQ(lua_binding::argumentObject(L, 1, kBase), derivedFromBase ? &derived : nullptr) << round;
+            EXPECT_EQ(lua_binding::argumentObject(L, 2, kOther), &other) << round;
+            EXPECT_EQ(lua_binding::argumentObject(L, 2, kDerived), nullptr) << round;
+            EXPECT_EQ(lua_binding::argumentObject(L, 2, kBase), derivedFromBase ? nullptr : &other) << round;
+            // The receiver test in between answers alike.
+            EXPECT_EQ(lua_binding::receiverObject(L, kBase), derivedFromBase ? &derived : nullptr) << round;
+        }
+        // Not objects, behind a receiver that is one: a missing argument, a table, a bare address.
+        lua_settop(L, 1);
+        EXPECT_EQ(lua_binding::argumentObject(L, 2, kDerived), nullptr);
+        lua_newtable(L);
+        EXPECT_EQ(lua_binding::argumentObject(L, 2, kDerived), nullptr);
+        lua_settop(L, 1);
+        lua_pushlightuserdata(L, &derived);
+        EXPECT_EQ(lua_binding::argumentObject(L, 2, kDerived), nullptr);
+        lua_settop(L, 1);
+        // An emptied object keeps its class but is no argument; the receiver is untouched by it.
+        tolua_pushusertype(L, &other, kOther);
+        *static_cast<void**>(lua_touserdata(L, 2)) = nullptr;
+        EXPECT_TRUE(lua_binding::userdataIsType(L, 2, kOther));
+        EXPECT_EQ(lua_binding::userdataObject(L, 2), nullptr);
+        EXPECT_EQ(lua_binding::argumentObject(L, 2, kOther), nullptr);
+        EXPECT_EQ(lua_binding::argumentObject(L, 1, kDerived), &derived);
+        lua_close(L);
+    }
+}
+
 TEST(InterpreterCache, InterpretersUsedInTurnKeepTheirOwnAnswers) {
     lua_State* a = openInterpreter(true);
     lua_State* b = openInterpreter(false);
+    int other = 0;
     int object = 0;
     for (int pass = 0; pass < 3; ++pass) {
         tolua_pushusertype(a, &object, kDerived);
         tolua_pushusertype(b, &object, kDerived);
         EXPECT_EQ(lua_binding::receiverObject(a, kBase), &object);
         EXPECT_EQ(lua_binding::receiverObject(b, kBase), nullptr);
+        // A second argument of the other class: the opposite answers, asked in the other order.
+        tolua_pushusertype(a, &other, kOther);
+        tolua_pushusertype(b, &other, kOther);
+        EXPECT_EQ(lua_binding::argumentObject(b, 2, kBase), &other);
+        EXPECT_EQ(lua_binding::argumentObject(a, 2, kBase), nullptr);
         lua_settop(a, 0);
         lua_settop(b, 0);
     }
@@ -144,6 +189,11 @@
     tolua_pushusertype(L, seen, kDerived);
     lua_replace(L, 1);
     *seen = lua_binding::receiverObject(L, kBase) == seen ? 1 : 2;
+    // The same object as a second argument.
+    lua_pushvalue(L, 1);
+    if (lua_binding::argumentObject(L, 2, kBase) != seen ||
+        lua_binding::argumentObject(L, 2, kOther) != nullptr)
+        *seen = 4;
     lua_binding::pushFieldKey(L, lua_binding::FieldKey::width);
     if (std::string(lua_tostring(L, -1)) != "width") *seen = 3;
     return 0;
@@ -169,6 +219,9 @@
     lua_State* next = openInterpreter(false);
     tolua_pushusertype(next, &object, kDerived);
     EXPECT_EQ(lua_binding::receiverObject(next, kBase), nullptr);
+    lua_pushvalue(next, 1);
+    EXPECT_EQ(lua_binding::argumentObject(next, 2, kBase), nullptr);
+    EXPECT_EQ(lua_binding::argumentObject(next, 2, kDerived), &object);
     lua_close(next);
 }
 
